Let the SearchApp consumer call vumooqtlocalsearchstop itself. An application that wants one matching request naturally stops from its callback, but today that makes the listener thread wait for itself, or for a lock held by another thread that is stopping. After such a stop the consumer must get no further request, and another thread must be able to start or stop as usual. A start from the consumer after a stop should answer 0. A start on another thread during a stop should wait and then really start, instead of answering 1 for a listener that is ending.

The public header says that the consumer runs on the listener thread. An application that needs one answer therefore has an obvious way to finish: call vumooqtlocalsearchstop inside the callback. The present stop does not allow for that. It takes g_lock, clears g_keep and calls vumo_thread_join on g_thread, which in this case is the calling thread. The comment above g_keep.store(false) already admits that the thread would wait for itself.

There is a second way to hang, and it does not depend on how a self-join behaves. Suppose the main thread is in stop, holding g_lock and waiting in the join, while the consumer is still working on a request. If the consumer now calls stop, it blocks on g_lock. The main thread waits for the listener, the listener waits for the lock, and neither can go on. So it is not enough to skip the join on the listener thread: that thread must not take g_lock in stop or start at all.

I need a reliable way to know that the caller is the listener. Comparing pthread_self with g_thread is not possible, because vumo_thread_t is opaque and g_thread is guarded by the very lock I want to avoid. A thread_local flag, t_on_listener, set as the first statement of ListenThread, answers the question without shared state. It is false on every other thread, and a new listener thread begins with its own copy.

On the listener thread, stop then only clears g_keep and returns. The thread ends when the consumer returns and ListenWhile looks at the flag again. The handle stays in g_thread, since somebody still has to join it. Detaching would be the alternative, but the thread layer declares only create and join, and a detached thread would leave a later stop with nothing to wait for. That would break the promise that the callback is over once stop returns on another thread.

This means that g_thread and "is running" are no longer the same fact. After a stop by the consumer the handle is set but the listener is finished for callers. I let g_keep carry the second meaning and remove g_running. Keeping g_running would also open a race: the present start stores true after vumo_thread_create, so a request that arrives at once could let the consumer stop before that store. The late store would then mark a dead listener as running, and each following start would answer 1 without doing anything. With g_keep set before creation and not written after a successful one, that order cannot occur.

Start on another thread must join a left-over handle before it sets g_keep to true. The order matters because g_keep is one global shared by successive listeners. If start set it first, the old thread could see true again and continue, and two threads would listen with the same consumer. Joining first also means that g_consumer and g_check are replaced only when no thread reads them. The join lasts until the consumer has returned and the listener has noticed the flag, which is normally short.

The same join is needed in stop, so I put it in a small helper, JoinListener, which takes the name of the calling function for its log line. The two texts that stop writes today come out unchanged, and start writes the same texts under its own name. The helper also resets g_thread, so neither caller can forget it. Off the listener thread, stop now returns early only when g_thread is null, and therefore a stop on the main thread after a stop by the consumer still waits for the thread.

Start changes in one more respect. At present it tests g_running before taking the lock, and stop clears g_running only after the join. A start that falls into that time answers 1 although the listener is about to end, and the caller is left with no listener. I take the lock first on all threads but the listener, so such a start waits for the stop and then creates a new thread. The price is that a start can now block for as long as the stop does. The running test still comes before the argument test, so a null consumer passed to a running listener still gets 1.

A start from the consumer itself needs its own answer. While g_keep is true it gets 1, as a repeated start does. After a stop it gets 0, because the thread cannot join itself and the header already defines 0 as "cannot start". I considered setting g_keep back to true so that the same thread goes on with the new text. That would be dangerous when another thread is already waiting in the join: that join would then not return until some later stop. Refusing is the safer choice.

Handle also gets a test of g_keep before it decodes anything. ListenWhile probably checks the flag between datagrams, but I would have to confirm that it does so after each one when several are queued. With the test in Handle the guarantee holds here regardless. The consumer runs on the same thread, so its own stop is certainly seen by the next call of Handle. The side effect is that a datagram which arrives while another thread is stopping is dropped, which suits a listener that is being stopped.

Take a start with the text "abc" and a request carrying "abc", where the consumer calls stop. Under the present lines stop takes g_lock, sets g_keep to false and enters the join on its own thread. As long as it waits there, g_lock stays held, and a later stop on the main thread blocks too. Under the new lines stop sets g_keep to false and returns at once. A second queued "abc" datagram is dropped, and a stop on the main thread joins the listener and clears g_thread.

Now let the main thread call start with "abd" instead of that last stop. It takes g_lock, finds g_keep false and g_thread set, joins the old listener, stores the new consumer and text, and answers 1 with a fresh thread. If the consumer had called start right after its own stop, it would have received 0, and g_consumer and g_check would be untouched.

A test should pin down four things. A consumer that calls stop must return, and a second matching request must not reach it. A following start on the test thread must answer 1 and deliver a request with the new text. A stop on the test thread while the consumer is inside its callback, and then calls stop as well, must finish on both sides. Finally, start from the consumer must answer 1 before its stop and 0 after it. The existing expectations, 0 for a missing consumer or text and 1 for a repeated start with "check-2", still follow from the new lines.

@@ -21,10 +21,15 @@
 // thread runs ListenWhile, which gives each datagram to Handle. Handle drops whatever does not
 // decode, decrypt or match. The stop call clears g_keep and joins the thread, so the callback is
 // not called after stop returns.
-std::mutex g_lock;                         // start and stop
-vumo_thread_t* g_thread = nullptr;         // guarded by g_lock
-std::atomic<bool> g_running{false};
-std::atomic<bool> g_keep{false};
+//
+// The consumer may call stop itself. The listener thread cannot join itself, so there stop only
+// clears g_keep: no further request is delivered, and the thread ends after the consumer returns.
+// g_thread stays set until the next start or stop on another thread joins it. The listener thread
+// never takes g_lock, because the thread that holds it may be waiting for the listener to end.
+std::mutex g_lock;                         // start and stop, except on the listener thread
+vumo_thread_t* g_thread = nullptr;         // guarded by g_lock; set until the thread is joined
+std::atomic<bool> g_keep{false};           // true from start to stop: the listener runs
+thread_local bool t_on_listener = false;   // true on the listener thread
 vumooqtlocalsearch_searchapp_cb g_consumer = nullptr;  // set before the thread starts
 std::string g_check;                                   // set before the thread starts
 void* g_unused = nullptr;
@@ -34,6 +39,9 @@
 void Handle(const uint8_t* data, int n) {
   static thread_local vumo_rpc_Header header;
   static thread_local RpcBody body;
+  // After a stop made by the consumer this thread still runs for a moment; nothing more may be
+  // delivered then.
+  if (!g_keep.load()) return;
   if (!DecodeRequestHeader(data, n, &header)) {
     dbg("th_vumooqtlocalsearch:[%lu] decode vumorpcHeader failed\n", Tid());
     return;
@@ -59,6 +67,7 @@
 }
 
 void* ListenThread(void*) {
+  t_on_listener = true;
   const vumo_lan_endpoints ep = vumo_lan_endpoints_read();
   // The handler is a plain function pointer, so the lambda can capture nothing and Handle works
   // from the globals. It returns true even for a dropped request, which keeps the socket open.
@@ -71,12 +80,35 @@
   return nullptr;
 }
 
+// Waits for the listener thread to end and forgets it. The caller holds g_lock, is not the
+// listener thread itself, and g_keep is already false.
+void JoinListener(const char* caller) {
+  if (vumo_thread_join(g_thread) != 0)
+    dbg("%s th_vumooqtlocalsearch pthread_join failed\n", caller);
+  else
+    dbg("%s th_vumooqtlocalsearch thread resource finish\n", caller);
+  g_thread = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 int vumooqtlocalsearchstart(vumooqtlocalsearch_searchapp_cb consumer, const char* check_str, void* unused) {
-  if (g_running.load()) {
+  // Called by the consumer: after a stop this thread has to end before a new one can start, and it
+  // cannot wait for itself.
+  if (t_on_listener) {
+    if (g_keep.load()) {
+      dbg("vumooqtlocalsearchstart is already running\n");
+      return 1;
+    }
+    dbg("vumooqtlocalsearchstart refused: th_vumooqtlocalsearch is stopping\n");
+    return 0;
+  }
+  // A start that meets a stop waits here until the old listener is gone.
+  std::lock_guard<std::mutex> lock(g_lock);
+  // A repeated start answers 1 but keeps the first consumer and text.
+  if (g_keep.load()) {
     dbg("vumooqtlocalsearchstart is already running\n");
     return 1;
   }
@@ -85,13 +117,9 @@
     dbg("vumooqtlocalsearchstart consumer or check_str invalid\n");
     return 0;
   }
-  std::lock_guard<std::mutex> lock(g_lock);
-  // Tested again because another start may have finished while this one waited for the lock. A
-  // repeated start answers 1 but keeps the first consumer and text.
-  if (g_running.load()) {
-    dbg("vumooqtlocalsearchstart is already running\n");
-    return 1;
-  }
+  // Left over from a stop made by the consumer. It must be gone before g_keep turns true again, or
+  // it would go on listening beside the new thread.
+  if (g_thread != nullptr) JoinListener("vumooqtlocalsearchstart");
   g_consumer = consumer;
   g_check = check_str;
   g_unused = unused;
@@ -104,22 +132,24 @@
     g_keep.store(false);
     return 0;
   }
-  g_running.store(true);
+  // g_keep is not stored again here: the consumer may already have called stop.
   return 1;
 }
 
 void vumooqtlocalsearchstop(void) {
+  // Called by the consumer: the thread ends after the callback, and the next start or stop on
+  // another thread joins it.
+  if (t_on_listener) {
+    g_keep.store(false);
+    dbg("vumooqtlocalsearchstop th_vumooqtlocalsearch ends after the consumer returns\n");
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!g_running.load()) return;
+  // Not g_keep: after a stop made by the consumer it is false, but the thread is still to be joined.
+  if (g_thread == nullptr) return;
   // The listener notices this after its current wait or callback, so the join can take that long.
-  // Calling stop from the consumer would make the thread wait for itself.
   g_keep.store(false);
-  if (vumo_thread_join(g_thread) != 0)
-    dbg("vumooqtlocalsearchstop th_vumooqtlocalsearch pthread_join failed\n");
-  else
-    dbg("vumooqtlocalsearchstop th_vumooqtlocalsearch thread resource finish\n");
-  g_thread = nullptr;
-  g_running.store(false);
+  JoinListener("vumooqtlocalsearchstop");
 }
 
 }  // extern "C"
